A record longer than a VMT record's 12 bytes is read without any notice: its first 12 bytes are decoded and the rest is dropped. A file written with another record layout can therefore pass as good input. Warn on standard error when a pass meets such records, saying how many there were and where the first one is. Keep it to one line per pass, and keep accepting these records.

In `read_vmt_file`, the `Frame::record` case tests only one side of the record size. If `item.head_length` is below `kHeadBytes`, the pass complains and returns 1. A longer record goes through, and the comment there says openly that only its head is decoded. Nothing tells the user that data was left out. The scanner already supplies what a warning needs, because `FrameItem` carries `length`, the record's data bytes, next to its number and offset.

I don't want to refuse these records. The short-record test exists because decoding needs all of the head bytes, and a longer record has them, so refusing it would break input that is accepted today. Complaining about each one as it is found is also wrong, since a file made entirely of longer records would print one line per record. A single warning at the first one would avoid that, but it could not distinguish one stray record from a whole file in another layout. So I count them in a small `LongRecords` struct, which also keeps the number, offset and length of the first, and print one line when the pass ends.

The pass can end in two ways: the scanner returns an item that is not a record, or a short record makes the function return 1. Calling `warn` before the `switch` for any non-record item covers the first way, so the cases for the individual endings need no change. The second needs its own call ahead of the existing complaint. I want the warning on failing passes too, because the longer records before the fault have already gone to the visitor. In both situations it comes out before the line that describes the ending. `warn` only prints, so it has no influence on the return value.

Take a file whose four records hold 12, 20, 12 and 20 bytes, followed by the end mark. Today all four pass the `head_length` test and no line mentions records 2 and 4. With the count, `note` ignores the 12-byte records, since its test is `item.length <= kHeadBytes`, and stores record 2 as the first. If the scanner gives that record offset 15, the output says "2 records longer than a VMT record's 12 bytes, the first record 2 at byte 15 with 20 bytes". A file holding only 12-byte records leaves `count` at 0, so `warn` prints nothing.

`at_record` does not fit this message, because it adds 1 to a number that counts the records before a fault, whereas a whole record's item already carries its own number. Tests should pin down the four-record example, silence at exactly 12 bytes, and a longer record followed by a short one, which must give the warning, then the existing complaint, and return 1. Any existing test that feeds a longer record and expects empty standard error still has to be checked.

@@ -15,6 +15,33 @@
 namespace vmtfile {
 
 namespace {
+
+// The records longer than a VMT record, whose bytes after the head no visitor sees: how many, and
+// where the first one is. One line tells of them all when the pass ends, so that a file full of
+// them does not flood standard error.
+struct LongRecords {
+  std::uint64_t count = 0;
+  std::uint64_t first_number = 0;
+  std::uint64_t first_offset = 0;
+  std::uint64_t first_length = 0;
+
+  // Takes any whole record; one that is not longer leaves the count alone.
+  void note(const FrameItem& item) {
+    if (item.length <= kHeadBytes) return;
+    if (count++ > 0) return;
+    first_number = item.number;
+    first_offset = item.offset;
+    first_length = item.length;
+  }
+
+  void warn(const std::string& path) const {
+    if (count == 0) return;
+    complain("warning: " + path + ": " + std::to_string(count) +
+             " records longer than a VMT record's 12 bytes, the first record " +
+             std::to_string(first_number) + " at byte " + std::to_string(first_offset) + " with " +
+             std::to_string(first_length) + " bytes; the bytes after the 12th ignored");
+  }
+};
 
 // The item's number counts the whole records before the damaged one, so after 4 whole records this
 // names record 5.
@@ -61,13 +88,18 @@
     return 1;
   }
   FrameScanner scanner(file);
+  LongRecords longer;
   for (;;) {
     const FrameItem& item = scanner.next();
+    // Any other kind ends the pass, so the warning comes before the line about the ending.
+    if (item.kind != Frame::record) longer.warn(path);
     switch (item.kind) {
       case Frame::record:
+        longer.note(item);
         // Tested before the head is decoded, which needs all of the head bytes. A longer record
-        // passes, and only its head is decoded.
+        // passes, and only its head is decoded; the warning at the end of the pass counts it.
         if (item.head_length < kHeadBytes) {
+          longer.warn(path);
           complain(path + ": record " + std::to_string(item.number) + " at byte " +
                    std::to_string(item.offset) + " holds " + std::to_string(item.length) +
                    " bytes, fewer than a VMT record's 12");
